--feed-interval takes a bare count of seconds, so an operator who wants a poll every quarter of an hour has to work out 900, and 15m is refused as invalid. Let the option also accept a whole number followed by s, m or h, for seconds, minutes or hours. Plain seconds must keep working, and the help and the error text should describe the new forms.

The --feed-interval value goes straight through toInt, and anything that fails to parse or is below 1 sets problem. With 15m, toInt leaves ok false, and the operator reads "invalid --feed-interval: 15m (whole seconds, at least 1)". Nothing is wrong with the interval itself; the option just has no notation for it. Providers can limit the calls per day, and IntervalProblem exists to refuse intervals that spend too many of them. Intervals of many minutes are therefore probably common, and those are awkward to write in seconds.

I put the parsing into a small helper, intervalFrom, which returns an optional number of seconds. It strips one trailing s, m or h, reads the rest with toInt and multiplies by 1, 60 or 3600. FeedSettings::interval is already an optional of std::chrono::seconds, so the result can be assigned directly, and an empty one means a bad value, just as the field stays empty for a bad value today. A separate option for minutes would be the alternative, but then two options could contradict each other and need a rule of their own. A suffix keeps one option and one value, and code that reads the settings still receives seconds.

For 15m the count is 15 and the unit 60, so settings.interval becomes 900 seconds, the same as for 900. A plain 900 has no suffix and still gives 900 seconds. No value that ends in a letter is a valid decimal number for toInt, so the suffix cannot change the meaning of a value that is accepted now. The helper trims the text first, as the --time-zone value is trimmed, so a space after the unit does no harm.

The multiplication needs an upper bound. Today toInt refuses a count of seconds that does not fit an int, while a large count of hours could parse and then overflow when multiplied by 3600. I compare the number with the largest int divided by the unit before multiplying, so 596523h is accepted and 596524h is refused. The longest interval therefore stays within the range that plain seconds have now, and later code has no larger value to cope with. Zero and negative counts fail with any unit, a lone m leaves an empty count, and 1.5h and 5ms fail in toInt. Only lower-case units count, so 15M is refused.

The help text has to change too: its description says seconds and its value name is "seconds", which would now mislead. I rename the value name to "interval" and give 15m as the example there and in the error message. The error keeps its opening words and still quotes the value as typed. Tests should pin down 900, 900s, 15m and 1h as accepted with their values in seconds, and 0m, m, 5ms, 1.5h and 596524h as refused with problem set.

@@ -16,11 +16,29 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <limits>
+
 namespace caltrix::feed {
 namespace {
 
 // Only the first 4096 bytes of a key file are read, and a longer file is cut there.
 constexpr qint64 kMaxKeyFileBytes = 4096;
+
+// A poll interval: whole seconds, or a whole number with the unit s, m or h, as in "15m". Nothing
+// when the text is neither, names less than one second, or names more seconds than an int holds.
+std::optional<std::chrono::seconds> intervalFrom(const QString& text) {
+    QString count = text.trimmed();
+    int unit = 1;
+    if (count.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (count.endsWith(QLatin1Char('m')))
+        unit = 60;
+    if (unit > 1 || count.endsWith(QLatin1Char('s'))) count.chop(1);
+    bool ok = false;
+    const int number = count.toInt(&ok);
+    if (!ok || number < 1 || number > std::numeric_limits<int>::max() / unit) return std::nullopt;
+    return std::chrono::seconds(number * unit);
+}
 
 std::optional<FeedKind> kindNamed(const QString& name) {
     if (name == QLatin1String("football-data")) return FeedKind::FootballData;
@@ -69,8 +87,9 @@
                         "OpenLigaDB league shortcuts, e.g. bl1,bl2 (default: bl1)."),
          QStringLiteral("list")},
         {QStringLiteral("feed-interval"),
-         QStringLiteral("Seconds between polls (default: within the provider's free tier)."),
-         QStringLiteral("seconds")},
+         QStringLiteral("Time between polls: whole seconds, or a number with s, m or h such as 15m "
+                        "(default: within the provider's free tier)."),
+         QStringLiteral("interval")},
         {QStringLiteral("time-zone"),
          QStringLiteral("The screens' time zone, an IANA name such as America/Sao_Paulo: the day whose matches are "
                         "shown and the zone of kick-off times (default: this machine's)."),
@@ -110,13 +129,11 @@
     // Each bad value overwrites problem, so with several bad values only the last one checked here
     // is reported.
     if (isSet("feed-interval")) {
-        bool ok = false;
-        const int seconds = value("feed-interval").toInt(&ok);
-        if (!ok || seconds < 1)
-            problem =
-                QStringLiteral("invalid --feed-interval: %1 (whole seconds, at least 1)").arg(value("feed-interval"));
-        else
-            settings.interval = std::chrono::seconds(seconds);
+        settings.interval = intervalFrom(value("feed-interval"));
+        if (!settings.interval)
+            problem = QStringLiteral("invalid --feed-interval: %1 (whole seconds, at least 1, "
+                                     "or a number with s, m or h such as 15m)")
+                          .arg(value("feed-interval"));
     }
     if (isSet("time-zone")) {
         settings.timeZone = QTimeZone(value("time-zone").trimmed().toUtf8());
